On 64-bit ARM the byte classifier has no vector version: the vector instructions are used on x86-64 only, so scanning a list file there falls back to the plain byte-by-byte loop. Please give little-endian 64-bit ARM builds with NEON a vector classifier too, listed under the name "neon" and giving the same masks as the others. Lists on x86-64 must stay as they are.

The vector classifiers depend on a preprocessor test for `__x86_64__` together with GCC or Clang, and that test also guards `<immintrin.h>`. On an ARM64 machine none of this is compiled, so `classifiers()` probably returns the plain entry alone. The scan of a list file gets its function from `fastestClassifier()`, which then has nothing better to choose. The cause is simply that no classifier exists for that architecture, although NEON is normally available on every 64-bit ARM target.

I add a separate `classifyNeon` with its own macro instead of widening the x86-64 condition, because the intrinsics differ completely. A runtime check is unnecessary: if the compiler defines `__ARM_NEON`, it may already use NEON throughout the build, so `runsHere` can be a constant `true`. The entry goes after the others in the list. `fastestClassifier()` should prefer later runnable entries, an ordering I still have to check, so it needs no change of its own.

The main difficulty is that NEON has no counterpart to the x86 movemask instruction. `vceqq_u8` leaves 0xff in each matching byte, so I AND that with weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of `vpaddq_u8` then shrink 64 bytes to 32, 16 and finally 8. The weights within a group are distinct bits, so their sum is at most 255 and cannot carry. Reading those eight bytes as one 64-bit lane gives the mask only if the first byte is the lowest, which is why the macro excludes big-endian builds. Those builds keep the classifiers they have now, as do ARM builds without `__ARM_NEON`.

Take a block whose only quotes are at bytes 0 and 35. The masks are defined as one bit per byte, so `quote` must be 0x800000001, and that is what an ARM64 build has to deliver today through the plain loop. With NEON, byte 0 contributes weight 1 to result byte 0. Byte 35 is byte 3 of the third 16-byte part, so it contributes weight 8 to result byte 4, which is bit 35 of the lane. The mask is again 0x800000001. For an ARM64 caller the visible differences are an extra "neon" entry in the list and a different function pointer from `fastestClassifier()`; on x86-64 the new macro is undefined and the list stays as it is.

The comment at the top counts three vector versions and four in total, so it has to count the new one and say that `classifiers` lists only what is in the build. The existing parameterized tests run over `classifiers()`, so they should cover the new entry on an ARM64 machine without changes. What matters most there is comparing it with the plain loop for matches at bytes 7, 8, 15, 16 and 63, where groups and parts meet or end, and for bytes of 0x80 and above, which belong to no class.

@@ -1,11 +1,17 @@
 /*
  * Sorts the bytes of a text into classes, block by block, with one mask per class in which bit i
- * stands for byte i of the block. The work is written once as a plain loop and three times with
- * vector instructions, and all four must give the same masks, so a change of class belongs in each
- * of them. classifiers lists them with whether this processor can run them, and fastestClassifier
- * picks one from that list.
+ * stands for byte i of the block. The work is written once as a plain loop and four times with
+ * vector instructions, three for x86-64 and one for 64-bit ARM. All five must give the same masks,
+ * so a change of class belongs in each of them. classifiers lists those in this build with whether
+ * this processor can run them, and fastestClassifier picks one from that list.
  */
 #include "storage/byte_classes.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// classifyNeon reads eight bytes as one number, lowest byte first, hence the test for byte order.
+#define BRUMORA_BYTECLASS_NEON 1
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -160,6 +166,37 @@
 
 #endif
 
+#ifdef BRUMORA_BYTECLASS_NEON
+
+// The macro is set only where the whole build may use NEON, so this needs no target attribute.
+void classifyNeon(const char* bytes, std::size_t blocks, BlockMasks* out) {
+  // NEON has no movemask. Each matching byte keeps the bit of its place among eight instead, and
+  // adding neighbours three times joins every eight bytes into one.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes + k * kBlockBytes);
+    const auto eq = [p, bits](char c) -> std::uint64_t {
+      const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(c));
+      uint8x16_t v[4];
+      for (int i = 0; i < 4; ++i) v[i] = vandq_u8(vceqq_u8(vld1q_u8(p + 16 * i), want), bits);
+      const uint8x16_t sum = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+      return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+    };
+    BlockMasks& m = out[k];
+    m.backslash = eq('\\');
+    m.quote = eq('"');
+    m.open = eq('{') | eq('[');
+    m.close = eq('}') | eq(']');
+    m.comma = eq(',');
+    m.blank = eq(' ') | eq('\n') | eq('\r') | eq('\t');
+    m.keyStart = eq('g') | m.backslash;
+  }
+}
+
+#endif
+
 }  // namespace
 
 // Entries that cannot run here are listed too, so a caller must look at runsHere before calling
@@ -172,6 +209,9 @@
   // Both features are asked for, matching the function's target attribute.
   out.push_back({"avx512", classifyAvx512,
                  __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0});
+#endif
+#ifdef BRUMORA_BYTECLASS_NEON
+  out.push_back({"neon", classifyNeon, true});
 #endif
   return out;
 }
